The rule for when a sample counts as lying at 0 or at the largest value is written twice in the limit tally: once for whole groups of pixels and once for the pixels counted singly. If one copy changes without the other, the counts of a row would depend on how its pixels happen to be divided between the two. State the rule in one place for both, and make the single-pixel counting easier to follow. The resulting counts must stay exactly as they are.

Both counting loops do the same three things with a sample: they apply `limits.Of`, compare the result with 0, and compare it with `limits.largest`. The group loop writes this with a ternary and a cast back to `T`, because its counters are arrays of `T`. The loop in `CountLimits` adds the comparison results directly to the pair in `tally`. The two forms look different but mean the same, so a reader has to check that they agree. A row without `valid` can pass through both, because `CountLimits` starts its own loop at `counted`, the number of pixels that `CountGroups` has already handled.

I want one small function, `CountSample`, that takes a sample, the limits and the two counters to raise. The only real difference between the loops is the counter type, so that becomes a template parameter, `Count`. It is `T` in the group loop and `std::uint64_t` for the tally. The cast to `Count` is needed for the narrow counters, where the addition promotes to `int`, and it changes nothing for the 64-bit ones. Overflow of the narrow counters is still prevented where it is today, by capping `groups` at the greatest value of `T`.

The alternative would be to drop the group loop and keep only the simple one, which would also leave a single rule. However, the comment on `CountGroups` says that the grouping exists so that the compiler makes vectors, and that this fails if the limits have to be read from memory. For the same reason I pass the limits to `CountSample` by value and mark it `inline`. I expect a function this small to be inlined in an optimised build, but whether the group loop still becomes vector code should be checked in the generated code, since the counts alone cannot show it.

The loop in `CountLimits` also tracks its position twice: `pixel` counts up while `row` is moved forward, first by the pixels already counted and then by one pixel per step, including the skipped ones. I compute the start of each pixel from `pixel * tally.size()` instead, after the validity check. Then `row` keeps pointing at the start of the row, and a skipped pixel needs no pointer step. The inner loop can walk over `tally` directly with the names `atLeast` and `atGreatest`, as the group code does when it adds up its arrays.

Take two bands of `unsigned char`, default limits, `valid` of 1, 0, 1 and the samples 0, 255, 0, 0, 255, 7. The present lines skip the middle pixel and give the first band one sample at 0 and one at the largest, and the second band none at 0 and one at the largest. The new lines read the third pixel at offset 4 and give the same counts. With `largest` 200, `taken` 0 and `other` 1, a sample of 250 becomes 200 and counts as largest, while a sample of 0 becomes 1 and counts as neither, before and after.

If `largest` is 0 and nothing is replaced, each counted sample raises both counters, so the two comparisons must remain independent rather than become an if and else. A test should pin that down, and should compare a row counted with null `valid` against the same row with `valid` all 1, at a length that leaves pixels over after the groups. That comparison shows that both loops agree. The signature of `CountLimits` stays the same, so the call in `OutputRow.cpp` needs no change.

@@ -7,6 +7,15 @@
 namespace imagery {
 
 namespace {
+
+/// Applies the limits to a sample, then adds one to `atLeast` if it is 0 and to `atGreatest` if it is the
+/// largest value. It can be both. The limits come by value for the sake of CountGroups.
+template <class T, class Count>
+inline void CountSample(T sample, kernels::SampleLimits<T> limits, Count& atLeast, Count& atGreatest) {
+    const T limited = limits.Of(sample);
+    atLeast = static_cast<Count>(atLeast + (limited == 0 ? 1 : 0));
+    atGreatest = static_cast<Count>(atGreatest + (limited == limits.largest ? 1 : 0));
+}
 
 /// Counts whole groups of pixels, the samples of a group side by side, so that the compiler makes vectors;
 /// it does not if it has to read the limits from memory. Returns how many pixels they are: all but a few of
@@ -20,11 +29,8 @@
     const auto groups = std::min<std::size_t>(pixels / groupPixels, std::numeric_limits<T>::max());
     std::array<T, most> least{}, greatest{}; // how many at each place
     for (std::size_t group = 0; group < groups; ++group, row += samples)
-        for (std::size_t i = 0; i < samples; ++i) {
-            const T sample = limits.Of(row[i]);
-            least[i] = static_cast<T>(least[i] + (sample == 0 ? 1 : 0));
-            greatest[i] = static_cast<T>(greatest[i] + (sample == limits.largest ? 1 : 0));
-        }
+        for (std::size_t i = 0; i < samples; ++i)
+            CountSample(row[i], limits, least[i], greatest[i]);
     for (std::size_t i = 0; i < samples;)
         for (auto& [atLeast, atGreatest] : tally) {
             atLeast += least[i];
@@ -39,14 +45,11 @@
 void CountLimits(const T* row, const unsigned char* valid, std::size_t pixels,
                  const kernels::SampleLimits<T>& limits, LimitTally& tally) {
     const std::size_t counted = valid ? 0 : CountGroups(row, pixels, limits, tally);
-    row += counted * tally.size();
-    for (std::size_t pixel = counted; pixel < pixels; ++pixel, row += tally.size()) {
+    for (std::size_t pixel = counted; pixel < pixels; ++pixel) {
         if (valid && valid[pixel] == 0) continue;
-        for (std::size_t band = 0; band < tally.size(); ++band) {
-            const T sample = limits.Of(row[band]);
-            tally[band].first += sample == 0;
-            tally[band].second += sample == limits.largest;
-        }
+        const T* sample = row + pixel * tally.size();
+        for (auto& [atLeast, atGreatest] : tally)
+            CountSample(*sample++, limits, atLeast, atGreatest);
     }
 }
 
